The window concurrency test always presses the recognise button three times. Someone who wants a longer soak under ThreadSanitizer, or a single quick press while chasing a race, has to change the source and rebuild. Please let the environment variable MARKSHEET_PRESSES set the number of presses, from 1 to 50. When it is unset or empty, the test should still make three presses with a two-minute limit. Longer runs need proportionally more time, and a timeout should report the limit that applied. A value that is not usable must fail the test with a clear message rather than quietly run something else.

The number of presses is fixed at compile time by `constexpr int presses = 3;`, and the wait for the readings ends at a literal 120000 milliseconds. Three presses are a sensible load for an ordinary run, but races are a matter of chance, so a longer run is the obvious next step when ThreadSanitizer is looking for one. The opposite wish is just as natural: a single press gives the smallest run that still has a number reader and an answer reader working beside the main thread. Today both need a rebuild, which is slow for a sanitizer build.

I read the count from the environment variable `MARKSHEET_PRESSES`. A command-line flag would be the other candidate, but this program is a GoogleTest program and the file has no argument handling of its own, so a flag would have to be parsed somewhere else. An environment variable passes through whatever starts the program and needs nothing outside this file. `qgetenv` comes from Qt, which the test already uses throughout, and it gives an empty `QByteArray` when the variable is unset. Unset and empty therefore both mean the default, which is convenient for a script that always sets the variable and sometimes leaves it blank.

The parsing goes into a small function, `PressesAskedFor`, that takes text and returns `std::optional<int>`. Keeping the environment out of it means that its cases can be checked without changing the environment of the running process. I use `std::from_chars` because it ignores the locale, skips no leading blanks and tells me where it stopped. Comparing that position with the end of the text refuses a value such as "3x", which a looser conversion like `atoi` would take as 3.

An unusable value has to fail the test. Falling back to three presses would be the worst outcome: somebody types "5O" with a letter O, sees a pass and believes that a long soak has succeeded. The assertion names the variable, quotes the value and states the accepted range. It stands before `WindowUnderTest window;`, so a mistyped value fails at once, before a window is shown.

The range needs an upper end because each press starts two reader threads, as `SheetPress` with its two readers shows. Fifty presses mean a hundred readers, which is plenty of contention and should be well within what a system grants, while an accidental 5000 would probably test the thread limit rather than the window. The lower end is 1, since with no press there would be no reading to check, and the test would pass without testing anything.

The time limit has to move with the count. Readings of one kind queue behind each other in `SheetReader`, so the total time grows roughly in step with the presses, and a fixed two minutes could fail a healthy long run. Three presses in 120000 milliseconds make 40000 per press, so `TimeLimit` multiplies that by the count. It never goes below the allowance for three presses, because a single press on a slow sanitizer build should not lose time that it has today. The failure text now takes its figure from the same value, as "two minutes" would be false for a longer run.

Some values make this concrete. With the variable unset, `PressesAskedFor("")` gives 3 and the limit is 120000 milliseconds, the same as now; only the wording on a timeout changes, to "120 seconds". With `MARKSHEET_PRESSES=10`, the present lines ignore the variable and still press three times, while the new ones give 10 presses and 400000 milliseconds. With "51" or "many", the present lines again run three presses, and the new ones stop with the message. A number too large for an `int`, such as "99999999999", makes `from_chars` report an error and is refused in the same way.

The variable `presses` keeps its name and its type apart from no longer being a compile-time constant, so the remaining uses of it in the test should follow the chosen count without further work. One thing still has to be checked where the program is registered: a runner with its own time limit may cut off a long soak before this limit is reached. That limit belongs to whoever asks for the longer run.

A second, fast test pins down the option itself. It checks the default for empty text, both ends of the range, and refusal of values just outside it, of a negative number, of trailing or leading characters, of plain words and of overflow. It also checks that one press gets the same limit as the default, and that twice the default presses get twice the time. None of this needs a window, so it adds practically nothing to the run.

@@ -3,13 +3,21 @@
 // character appended, by the readers and by the main thread, must be in the boxes. A GoogleTest
 // program rather than a Qt Test one: Qt Test's watchdog thread, whose locks ThreadSanitizer cannot
 // see, would raise reports about nothing of ours.
+// MARKSHEET_PRESSES in the environment sets the number of presses, 1 to 50, for a longer soak or a
+// quicker look; unset or empty, there are three.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/SampleSheet.h"
 #include "tests/app/WindowFixture.h"
@@ -18,6 +26,28 @@
 namespace marksheet::testing {
 
 namespace {
+
+constexpr int DefaultPresses = 3;
+constexpr int MostPresses = 50;  // each press starts two reader threads
+constexpr int MillisecondsPerPress = 40000;
+
+/// The number of presses a value of MARKSHEET_PRESSES asks for: the default for an empty one, nullopt
+/// for anything but a whole number from 1 to MostPresses.
+std::optional<int> PressesAskedFor(std::string_view text) {
+    if (text.empty()) return DefaultPresses;
+    int presses = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, presses);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (presses < 1 || presses > MostPresses) return std::nullopt;
+    return presses;
+}
+
+/// Milliseconds the readings may take: in proportion to the presses, but never less than the default
+/// presses get.
+int TimeLimit(int presses) {
+    return MillisecondsPerPress * std::max(presses, DefaultPresses);
+}
 
 std::string WithoutLineBreaks(const std::string& text) {
     std::string out;
@@ -28,11 +58,25 @@
 
 }  // namespace
 
+TEST(WindowConcurrency, PressCountIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(PressesAskedFor(""), DefaultPresses);
+    EXPECT_EQ(PressesAskedFor("1"), 1);
+    EXPECT_EQ(PressesAskedFor("50"), MostPresses);
+    for (const char* refused : {"0", "51", "-2", "3x", " 3", "many", "99999999999"})
+        EXPECT_FALSE(PressesAskedFor(refused).has_value()) << '"' << refused << '"';
+    EXPECT_EQ(TimeLimit(1), TimeLimit(DefaultPresses));
+    EXPECT_EQ(TimeLimit(2 * DefaultPresses), 2 * TimeLimit(DefaultPresses));
+}
+
 TEST(WindowConcurrency, PressesWhileTheMainThreadLoadsRepaintsAndAppendsLoseNothing) {
     const auto expected = ReadSampleExpectations(MARKSHEET_SAMPLE_EXPECTED);
     if (!expected.count("number") || !expected.count("answers"))
         FAIL() << "no expectations for the built-in sample sheet (" MARKSHEET_SAMPLE_EXPECTED ")";
-    constexpr int presses = 3;
+    const std::string asked = qgetenv("MARKSHEET_PRESSES").toStdString();
+    const std::optional<int> pressesAsked = PressesAskedFor(asked);
+    ASSERT_TRUE(pressesAsked.has_value())
+        << "MARKSHEET_PRESSES is \"" << asked << "\", not a whole number from 1 to " << MostPresses;
+    const int presses = *pressesAsked;
     WindowUnderTest window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     SheetCanvas& canvas = window->Session()->canvas;
@@ -57,8 +101,9 @@
             window->update();
             return window.ReadingsDone();
         },
-        120000);
-    ASSERT_TRUE(finished) << "the readings did not end within two minutes";
+        TimeLimit(presses));
+    ASSERT_TRUE(finished) << "the readings of " << presses << " presses did not end within "
+                          << TimeLimit(presses) / 1000 << " seconds";
 
     // Every character is there, in whole readings of each kind, one after another.
     const std::string number = boxes.ReadText(ResultBox::Number);
